CCmdTarget::OnCmdMsg mixes up different kinds of request. When a caller passes pHandlerInfo to ask whether a handler exists, the question is always answered as if it were about a plain command, so update, notification and reflected requests can get a wrong yes or no. Separately, a command whose 16-bit code equals MFC_CMD_UPDATE or MFC_CMD_EX runs an update handler without its CCmdUI, or an ON_COMMAND_EX handler meant for code 0. Existence queries should agree with what a real request would match, and those two codes should no longer select such entries. Ordinary commands must route as before.

OnCmdMsg receives several kinds of request through one integer, nCode. The value -1 means a command update. Otherwise the high word tells WM_NOTIFY and the two reflected kinds from plain commands, and the low word carries the code. The function sorts the value correctly when it is about to run a handler. The trouble is that the pHandlerInfo test comes first, before any of that sorting takes place.

With pHandlerInfo set, the present code calls route with RouteCommand and LOWORD((UINT)nCode), whatever the high word says. The high word is simply lost. The answer is therefore right for a menu command with code 0, and for a control code passed as a plain command, but for any other kind the search looks at the wrong sort of entry.

Take a query about NM_CLICK, which is -2, sent as WM_NOTIFY in the high word and 0xFFFE in the low word. Today route looks for a WM_COMMAND entry with code 0xFFFE. A class with a matching ON_NOTIFY entry gets FALSE from it, because that entry has WM_NOTIFY in nMessage. If the class instead has an ON_UPDATE_COMMAND_UI entry for the same id, the answer is TRUE, since MFC_CMD_UPDATE is also 0xFFFE. Both answers are wrong.

A query with nCode -1 goes wrong in a simpler way. Its low word is 0xFFFF, which is not the 0xFFFE that update entries store, so the search passes over the very entry that a real update request would find. A reflected command query has the opposite problem: it can find an ordinary command entry with the same code and id, although such an entry never serves a reflected message.

The NM_CLICK example also exposes a second weakness, which lies in the RouteCommand case itself. It accepts any WM_COMMAND entry whose nCode equals the code, and the markers MFC_CMD_UPDATE and MFC_CMD_EX live in that same field. The comment there says that an MFC_CMD_EX entry matches just code 0, but the plain equality test also lets it match code 0xFFFD.

This matters for real requests as well as queries. If OnCmdMsg gets nCode -2 without pHandlerInfo, the value is not -1 and its high word is 0xFFFF, so it ends up as a plain command with code 0xFFFE. An ON_UPDATE_COMMAND_UI entry for that id then matches, and its thunk hands the handler call.extra, which is still null at that point. A handler that calls Enable on its CCmdUI would probably crash. With nCode -3, an ON_COMMAND_EX handler runs for something that is not a click.

I want one place that turns nCode into a kind and a code, used by both the query and the real request. A small function, sortCmdCode, returns the pair in a CmdRequest, and OnCmdMsg calls it before it looks at pHandlerInfo. The alternative is to move the pHandlerInfo test into each branch, but that repeats the probing call for each kind and leaves room for the two paths to drift apart again, which is how this fault looks today.

The sorting rules themselves stay as they are. The test for -1 still comes before the split, and notification codes still get their sign back, because map entries store them as full 32-bit values. The conversion through short and int already turns 0xFFFE into 0xFFFFFFFE, so the extra OR with 0xFFFF0000 contributes nothing and I leave it out. High words that the function does not recognise still count as plain commands, so a caller that puts WM_COMMAND there keeps its present result.

In the RouteCommand case I test the message and the id range first and then treat the markers explicitly. An MFC_CMD_EX entry matches when the code is 0 and at no other time, an MFC_CMD_UPDATE entry does not match at all, and the remaining entries compare their code as before. I prefer this to rejecting the two codes in OnCmdMsg, because the conflict comes from how the table uses nCode, and route should hold by itself for any other caller inside the window layer.

A query must not touch pExtra. A caller that asks about a command may well pass something there that is not an AFX_NOTIFY_, so the query returns before the notification branch casts the pointer, and it writes nothing to pResult. For real notifications the handling of the result is unchanged, including the copy back when no handler took the notification. Only an update request puts pExtra into call.extra, which is also the case now.

With these rules the NM_CLICK query looks for a WM_NOTIFY entry with code 0xFFFFFFFE and the right id, so it says TRUE for the ON_NOTIFY class and FALSE for the class that only has the update entry. A query with -1 becomes RouteUpdate and finds that update entry. A real request with nCode -2 still becomes a plain command with code 0xFFFE, but it now passes the update entry by and returns FALSE unless something else handles it. A menu command with nCode 0 gives RouteCommand and code 0 under both versions, so ON_COMMAND and ON_COMMAND_EX entries are found as before.

A test should use a small target with an update entry, an ON_COMMAND_EX entry, an ON_NOTIFY entry and a reflected entry, each with a counter in its handler. It should check that a query of each kind gives TRUE for its own entry and FALSE for the others, that no counter moves and that pResult keeps its value. It should then send codes 0xFFFE and 0xFFFD as real commands and check that neither marker entry runs, while code 0 still reaches the ON_COMMAND_EX handler. The one outside effect I still have to check is whether any override of OnCmdMsg relies on a query with a notification code being treated as a command, which seems unlikely.

@@ -34,6 +34,35 @@
     return nullptr;
 }
 
+// What the nCode of an OnCmdMsg call asks for: the kind of map entry to look for, and the code in
+// the form such an entry stores it.
+struct CmdRequest {
+    RouteKind kind;
+    UINT code;
+};
+
+// Sorts a request by nCode: -1 is an update, otherwise the high word tells notifications and
+// reflected messages from plain commands, and the low word carries the code.
+CmdRequest sortCmdCode(int nCode)
+{
+    UINT code = (UINT)nCode;
+    // Tested before the code is split, since -1 would otherwise yield a high word of 0xFFFF and be
+    // taken for a command.
+    if (code == (UINT)-1) // CN_UPDATE_COMMAND_UI
+        return { RouteUpdate, 0 };
+    UINT message = HIWORD(code);
+    // Notification codes are often negative but only 16 bits arrive, so the sign is restored:
+    // 0xFFFE becomes 0xFFFFFFFE, which is -2 as the map entry stores it.
+    UINT notifyCode = (UINT)(int)(short)LOWORD(code);
+    if (message == WM_NOTIFY)
+        return { RouteNotify, notifyCode };
+    if (message == WM_REFLECT_BASE + WM_NOTIFY)
+        return { RouteReflectNotify, notifyCode };
+    if (message == WM_REFLECT_BASE + WM_COMMAND)
+        return { RouteReflectCommand, LOWORD(code) };
+    return { RouteCommand, LOWORD(code) };
+}
+
 } // namespace
 
 // Returns true when an entry matches and its handler returns nonzero. A handler that returns FALSE
@@ -45,10 +74,16 @@
     const AFX_MSGMAP_ENTRY* e = firstEntry(map, [&](const AFX_MSGMAP_ENTRY& entry) {
         switch (kind) {
         case RouteCommand:
-            // Ranges are inclusive at both ends. An MFC_CMD_EX entry matches just code 0, the code
-            // of menus and buttons, not a control's other notifications.
-            return entry.nMessage == WM_COMMAND && id >= entry.nID && id <= entry.nLastID
-                && (entry.nCode == code || (entry.nCode == MFC_CMD_EX && code == 0));
+            // Ranges are inclusive at both ends.
+            if (entry.nMessage != WM_COMMAND || id < entry.nID || id > entry.nLastID)
+                return false;
+            // An MFC_CMD_EX entry matches just code 0, the code of menus and buttons, not a
+            // control's other notifications.
+            if (entry.nCode == MFC_CMD_EX)
+                return code == 0;
+            // The marker of an update entry is no notification code: a command that happens to
+            // carry the same number has no CCmdUI for the handler.
+            return entry.nCode != MFC_CMD_UPDATE && entry.nCode == code;
         case RouteUpdate:
             return entry.nMessage == WM_COMMAND && entry.nCode == MFC_CMD_UPDATE && id >= entry.nID
                 && id <= entry.nLastID;
@@ -112,37 +147,27 @@
     return GetThisMessageMap();
 }
 
-// Sorts the request by nCode: -1 is an update, otherwise the high word tells notifications and
-// reflected messages from plain commands, and the low word carries the code.
+// Routes the request through this object's maps. With pHandlerInfo it only tells whether an entry
+// for that kind of request exists; pExtra is then not looked at, since it need not fit nCode.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     MsgCall call { WM_COMMAND, 0, 0 };
+    const CmdRequest request = sortCmdCode(nCode);
     if (pHandlerInfo) // only asks whether a handler exists
-        return route(this, GetMessageMap(), RouteCommand, LOWORD((UINT)nCode), nID, call, true);
-    UINT code = (UINT)nCode;
-    // Tested before the code is split, since -1 would otherwise yield a high word of 0xFFFF and be
-    // taken for a command.
-    if (code == (UINT)-1) { // CN_UPDATE_COMMAND_UI
-        call.extra = pExtra;
-        return route(this, GetMessageMap(), RouteUpdate, 0, nID, call);
-    }
-    UINT kind = HIWORD(code);
-    if (kind == WM_NOTIFY || kind == WM_REFLECT_BASE + WM_NOTIFY) {
+        return route(this, GetMessageMap(), request.kind, request.code, nID, call, true);
+    if (request.kind == RouteNotify || request.kind == RouteReflectNotify) {
         auto* n = static_cast<AFX_NOTIFY_*>(pExtra);
         call.message = WM_NOTIFY;
         call.lParam = reinterpret_cast<LPARAM>(n ? n->pNMHDR : nullptr);
-        // Notification codes are often negative but only 16 bits arrive, so the sign is restored:
-        // 0xFFFE becomes 0xFFFFFFFE, which is -2 as the map entry stores it.
-        BOOL r = route(this, GetMessageMap(), kind == WM_NOTIFY ? RouteNotify : RouteReflectNotify,
-            (UINT)(int)(short)LOWORD(code) | (LOWORD(code) & 0x8000 ? 0xFFFF0000u : 0), nID, call);
+        BOOL r = route(this, GetMessageMap(), request.kind, request.code, nID, call);
         // The result is copied back whether or not a handler took the notification.
         if (n && n->pResult)
             *n->pResult = call.result;
         return r;
     }
-    if (kind == WM_REFLECT_BASE + WM_COMMAND)
-        return route(this, GetMessageMap(), RouteReflectCommand, LOWORD(code), nID, call);
-    return route(this, GetMessageMap(), RouteCommand, LOWORD(code), nID, call);
+    if (request.kind == RouteUpdate)
+        call.extra = pExtra;
+    return route(this, GetMessageMap(), request.kind, request.code, nID, call);
 }
 
 // The three wait cursor calls pass +1, -1 or 0 to the application, so each Begin needs its End;
